The test guards for injected faults and purpose logs interfere with each other when their lifetimes overlap. Destroying an older `InjectedFault` disarms the fault that a newer one has armed, and `happened()` answers for whichever fault was armed last. Starting a second `PurposeLog` wipes the first one's purposes, and ending it stops the first. A test can then pass without its fault ever being reported. Each guard should answer for itself: its own `happened()`, and its own record of the calls checked during its lifetime. A newer fault should still replace the one that is armed.

The fault state is one process-wide `Faults` object, and the guards `InjectedFault` and `PurposeLog` write straight into it. It holds one `isArmed`, one `hasHappened`, one `isLogging` and one `log`. Nothing in it says which guard a value belongs to, so every guard reads and writes the same flags as if it were the sole guard in the process. That holds while lifetimes never overlap, and it breaks as soon as two guards of the same class are alive together.

For faults, overlap is easy to reach without meaning to. Suppose a test keeps its guard in a `std::unique_ptr`, first with a fault for "creating a buffer", and then assigns `std::make_unique<InjectedFault>("creating the texture")` to it. The new guard is constructed before the old one is destroyed. The constructor sets `isArmed` to true and `purpose` to "creating the texture", and then the old guard's destructor sets `isArmed` to false. `updateWatch` stores false in `faultsWatched` if no log is running, the texture call goes through to the driver, and `happened()` returns false.

With ownership recorded, the same sequence works. The second constructor replaces the armed fault and stores its own address with it. The first guard's destructor compares that address with `this`, finds a different guard, and leaves the fault armed. The next call whose purpose contains "creating the texture" gets `VK_ERROR_OUT_OF_DEVICE_MEMORY`, because the default kind is `outOfMemory`, and the second guard's `happened()` returns true.

`happened()` has the same flaw in the other direction. If a first fault has fired and a second guard is then constructed, the constructor clears `hasHappened`, so the first guard now says that its fault never happened. If the second fault fires, both guards say true, even when the first was replaced before it could fire. I want the answer to depend on the guard that is asked.

Logs fail in a similar way. Take an outer `PurposeLog`, a call for "creating a buffer", an inner `PurposeLog` in a helper, a call for "writing a texture", the end of the inner log, and a call for "drawing". At present the outer log ends up with "writing a texture" alone: the inner constructor clears the first entry, and the inner destructor turns logging off before the third call. The class promises the purposes of every call checked while the object is alive, so the outer log should hold all three in order, and the inner one just "writing a texture".

The state therefore has to know its guards. Both guard classes are declared without data members, and I do not want to touch their declaration, so the natural key is the guard's address. Both classes delete copying, which also suppresses moving, so a guard stays at one address for its whole life. Two living objects of the same class never share an address. The stored pointers serve as identities and are never dereferenced.

For faults, I group the guard, purpose, kind and skip count into `ArmedFault` and keep it in a `std::optional`. That makes `isArmed` redundant, and there is no longer a leftover purpose or kind from a fault that has already fired. Beside it, a `std::set` called `fired` holds the living guards whose fault has happened. A set is needed because several such guards can be alive together, even though at most one fault is armed.

I considered allowing several faults to be armed at once, or letting an older fault resume when a newer guard ends. Both would change what the class promises, which is one fault at a time for the whole process. They could also make calls fail in existing tests that rely on the replacement. So arming still replaces the earlier fault for good, and the replaced guard simply keeps its own answer about whether it fired.

For logs, a `std::map` from the guard's address to its vector of purposes is enough. `injectedResult` appends the purpose to every entry, and it still does so before it looks at the armed fault, so a call that is about to fail is recorded as well. The order of the map entries does not matter, because each vector keeps its own call order. A stack with only the innermost log recording would be smaller, but it would leave a gap in the outer log.

Address reuse is the edge case that this design must get right. A guard constructed on the stack in a loop probably lands at the same address each time round. The `InjectedFault` destructor therefore erases its address from `fired`, so the next guard at that address starts with `happened()` false. The `PurposeLog` destructor erases its map entry, so a later log there starts empty. This also means that recorded purposes are freed when the log ends, where today they stay in memory until the next log clears them. Nobody can properly read them in between, since `purposes()` needs a living object.

Firing needs some care with order. The kind has to be copied out and the guard's address put into `fired` before the optional is reset, because both live inside the armed fault. After that, the switch works on the local `kind`. The skip count keeps its meaning: with a skip of 2, two matching calls return `VK_SUCCESS` while the count drops to 0, and the third gets the error.

`updateWatch` now derives the flag from whether a fault is armed or any log exists. With two logs alive, ending one keeps `faultsWatched` true, and ending the last one clears it if no fault is armed. This matters because `attempt()` skips `injectedResult` altogether while the flag is false, so a flag cleared too early would lose purposes without any sign. The new containers are used under the same mutex as the old fields, and a call on another thread cannot insert a dead guard, because a destructor takes its own fault back under that lock.

In the `InjectedFault` constructor, the new fault is built completely before it is assigned. If copying the purpose runs out of memory, the previously armed fault is still intact. Tests with one guard at a time get the same results as before, since the single guard is then the owner of everything in the state.

Tests should pin down the overlaps. One should replace a guard held in a `std::unique_ptr` and check that the second fault fires and that `happened()` is true. Another should let a first fault fire, arm a second that never fires, and expect true from the first guard and false from the second. A third should nest two logs as in the example above and compare both lists, including a call made after the inner log has ended. A loop that constructs a fresh guard on each pass would cover address reuse.

@@ -3,7 +3,10 @@
 
 #include "GPU/Testing.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace gpu::vulkan {
 
@@ -13,20 +16,31 @@
 
 namespace {
 
-// The one state of fault injection and purpose logging, shared by all threads. Its fields are read
-// and written only under mutex.
-struct Faults {
-    std::mutex mutex;
-    bool isArmed = false;
-    bool hasHappened = false;
+// A fault that waits for its call, with the guard that armed it.
+struct ArmedFault {
+    const testing::InjectedFault* guard = nullptr;
     std::string purpose;
     ErrorKind kind = ErrorKind::outOfMemory;
     // How many matching calls still succeed before the fault fires.
     unsigned skip = 0;
-    bool isLogging = false;
-    std::vector<std::string> log;
+};
 
-    void updateWatch() { faultsWatched = isArmed || isLogging; }
+// The one state of fault injection and purpose logging, shared by all threads. Its fields are read
+// and written only under mutex.
+//
+// Guards are known by their address, which is never dereferenced. They cannot be copied or moved,
+// so the address is theirs while they live. Each destructor takes its address out again, so a later
+// guard at the same address starts afresh.
+struct Faults {
+    std::mutex mutex;
+    // Empty when no fault is armed. There is at most one, the latest.
+    std::optional<ArmedFault> armed;
+    // The living guards whose fault has fired.
+    std::set<const testing::InjectedFault*> fired;
+    // The purposes that each living log has recorded so far.
+    std::map<const testing::PurposeLog*, std::vector<std::string>> logs;
+
+    void updateWatch() { faultsWatched = armed.has_value() || !logs.empty(); }
 };
 
 Faults& faults() {
@@ -39,20 +53,22 @@
 VkResult injectedResult(std::string_view purpose) {
     Faults& state = faults();
     const std::lock_guard lock(state.mutex);
-    if (state.isLogging) state.log.emplace_back(purpose);
+    for (auto& [log, purposes] : state.logs) purposes.emplace_back(purpose);
     // A call matches when the armed purpose is a substring of the call's purpose. With skip = 2,
     // the first two matching calls succeed and the third gets the error. Logging records every
     // purpose, matching or not, before this test is made.
-    if (!state.isArmed || purpose.find(state.purpose) == std::string_view::npos) return VK_SUCCESS;
-    if (state.skip > 0) {
-        --state.skip;
+    if (!state.armed || purpose.find(state.armed->purpose) == std::string_view::npos) return VK_SUCCESS;
+    if (state.armed->skip > 0) {
+        --state.armed->skip;
         return VK_SUCCESS;
     }
     // The fault fires once and then disarms itself, so later calls with the same purpose succeed.
-    state.isArmed = false;
-    state.hasHappened = true;
+    // Its guard is noted first, because happened() answers for each guard separately.
+    const ErrorKind kind = state.armed->kind;
+    state.fired.insert(state.armed->guard);
+    state.armed.reset();
     state.updateWatch();
-    switch (state.kind) {
+    switch (kind) {
     case ErrorKind::outOfMemory: return VK_ERROR_OUT_OF_DEVICE_MEMORY;
     case ErrorKind::deviceLost: return VK_ERROR_DEVICE_LOST;
     case ErrorKind::surfaceLost: return VK_ERROR_SURFACE_LOST_KHR;
@@ -97,45 +113,50 @@
 
 using vulkan::faults;
 
-// Arming replaces any earlier fault and clears hasHappened, so only one fault is armed at a time.
+// Arming replaces any earlier fault for good, so only one fault is armed at a time. The guard of the
+// earlier fault still knows whether its own fault has happened.
 InjectedFault::InjectedFault(std::string_view purpose, ErrorKind kind, unsigned skip) {
     auto& state = faults();
     const std::lock_guard lock(state.mutex);
-    state.isArmed = true;
-    state.hasHappened = false;
-    state.purpose = purpose;
-    state.kind = kind;
-    state.skip = skip;
+    state.armed = vulkan::ArmedFault{
+        .guard = this,
+        .purpose = std::string(purpose),
+        .kind = kind,
+        .skip = skip,
+    };
     state.updateWatch();
 }
 
+// Takes back only this guard's own fault. When a later guard has replaced it, as happens when a
+// std::unique_ptr is given a new guard, the later fault stays armed.
 InjectedFault::~InjectedFault() {
     auto& state = faults();
     const std::lock_guard lock(state.mutex);
-    state.isArmed = false;
+    if (state.armed && state.armed->guard == this) state.armed.reset();
+    state.fired.erase(this);
     state.updateWatch();
 }
 
 bool InjectedFault::happened() const {
     auto& state = faults();
     const std::lock_guard lock(state.mutex);
-    return state.hasHappened;
+    return state.fired.contains(this);
 }
 
-// Starting a log throws away the purposes of any earlier log.
+// Every log has a record of its own, so logs can be nested: a call is recorded in each log that is
+// alive at the time, and starting a log leaves the others as they are.
 PurposeLog::PurposeLog() {
     auto& state = faults();
     const std::lock_guard lock(state.mutex);
-    state.isLogging = true;
-    state.log.clear();
+    state.logs.try_emplace(this);
     state.updateWatch();
 }
 
-// The recorded purposes are kept after logging stops, until the next PurposeLog clears them.
+// The recorded purposes go with their log. Other logs that are still alive go on recording.
 PurposeLog::~PurposeLog() {
     auto& state = faults();
     const std::lock_guard lock(state.mutex);
-    state.isLogging = false;
+    state.logs.erase(this);
     state.updateWatch();
 }
 
@@ -144,7 +165,7 @@
 std::vector<std::string> PurposeLog::purposes() const {
     auto& state = faults();
     const std::lock_guard lock(state.mutex);
-    return state.log;
+    return state.logs.at(this);
 }
 
 } // namespace gpu::testing
